`main` writes its complaints to standard error from five separate `std::fprintf` calls, each spelling out the `nand-adder: ` prefix and the line format again. It also builds the writable argument array for `QApplication` inline from three loose locals. Nothing there says that these must outlive the application object, or that the pointers refer into the strings beside them.

Give the line format one home, and keep the argument strings, pointers and count together with their lifetime rule stated. Start-up should then be easier to read and safer to change. Messages, exit statuses, the order of start-up steps and the arguments Qt receives must stay as they are.

Two details of plumbing are mixed into the start-up sequence in `main`. The first is reporting. A bad argument, a failed write of the help or version text, a display that does not open, a note about scaling and a window system that Qt cannot start each have their own `std::fprintf(stderr, "nand-adder: %s\n", ...)`. Four of these pass a `Message` through `translatedText`, and the fifth prints the `std::string` from `display.startFailure()` as it is. The format is the same in all five, so a change to it has to be made five times, and one missed copy would give the program two styles of complaint.

The second detail is the argument array. `QApplication` takes its count by reference and its arguments as `char**`, and Qt requires both to stay valid for as long as the application object lives. The present code satisfies that with `qtArgumentTexts`, `qtArguments` and `qtArgumentCount`, all declared before `app` and therefore destroyed after it. That is correct, but only the order of declaration makes it so, and no comment says it. Someone tidying these lines could move them into an inner block, or append to `qtArgumentTexts` after the pointers are taken, and the compiler would accept either.

For reporting I want two small functions in an unnamed namespace. `printLine` takes finished text and owns the prefix and the newline, while `printMessage` translates a `Message` and hands the result to `printLine`. I prefer two names to one overloaded name because the difference matters at the call site: the start failure arrives as a plain string and must not be translated again. I leave the exit statuses out of both functions. A bad argument returns 2, a failed write or an unusable display returns 1, the scaling note lets the program go on, and the start failure leaves through `std::_Exit(1)`. A helper that also ended the program would need a parameter for each of those, and it would hide the control flow that a reader of `main` is looking for.

For the arguments I use a small class, `QtArguments`, that copies the strings, takes the pointers from its own copies and keeps the count. A function that returns the pointer vector would be shorter, but the strings would still have to live somewhere else, and that split is exactly what is fragile today. Passing the original `argc` and `argv` is no alternative either, because `DisplayCheck` hands back its own list, in which `-platform` names the window systems from the one that opened on.

Copying the class has to be forbidden. A member-wise copy would duplicate the strings but keep pointers into the source object's strings, so the copy would dangle once the source was gone. Moving is no better once `app` exists: a moved `std::vector` hands over its buffer, so the strings and their characters keep their addresses, but the application object would still refer to the count in the old object. Deleting the copy constructor and copy assignment also suppresses the implicit moves, so one declaration pair covers both cases. `count()` has to return `int&`, since Qt may lower the count when it consumes arguments of its own.

Take `--a 16` as an example. The parser's line for it is `--a: '16' is not a number from 0 to 15`. In English, the present code prints `nand-adder: --a: '16' is not a number from 0 to 15` and returns 2. Under the new code `printMessage(*parsed.error)` translates the same message, `printLine` adds the same prefix and newline, and the following `return 2` is untouched, so both the bytes and the status are equal.

For the array, suppose `display.qtArguments()` holds `nand-adder`, `-platform` and `xcb`. At present `qtArgumentCount` is 3 and `qtArguments` has four entries, the last of them null. With the class, `count()` gives 3 and `values()` points to the same four entries, again ending in null. A list with the program's name alone gives a count of 1 and two entries in both versions.

The order of the steps matters as much as the values. The argument object is made where the locals are now, before `preventSessionBusLaunch()`, and it is a local of `main` declared ahead of `app`, so it is still destroyed after it. The scaling note is still printed before `display.guardStart()`, and the start failure is still printed before `std::_Exit(1)`. That exit runs no destructors, so the new class changes nothing on that path.

Since nothing observable should change, tests should pin the program from outside: a bad operand gives one prefixed line on standard error and status 2, and `--version` with standard output closed gives one prefixed line and status 1. A start with an explicit `-platform offscreen` is probably the simplest check that the arguments still reach Qt intact. Both functions and the class have internal linkage, so no other part of the program can come to depend on them.

@@ -17,6 +17,48 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// One line on standard error, after the program's name.
+void printLine(const std::string& line)
+{
+    std::fprintf(stderr, "nand-adder: %s\n", line.c_str());
+}
+
+// The same for a message, in the user's language.
+void printMessage(const nand_adder::Message& message)
+{
+    printLine(nand_adder::translatedText(message));
+}
+
+// The arguments as QApplication takes them: a count it may change and a
+// null-terminated array of writable texts. It refers to both for as long as
+// it lives, so this must outlive it; the array points into the texts here,
+// so this is never copied.
+class QtArguments {
+public:
+    explicit QtArguments(const std::vector<std::string>& arguments)
+        : m_texts(arguments), m_count(int(arguments.size()))
+    {
+        m_values.reserve(m_texts.size() + 1);
+        for (std::string& text : m_texts)
+            m_values.push_back(text.data());
+        m_values.push_back(nullptr);
+    }
+    QtArguments(const QtArguments&) = delete;
+    QtArguments& operator=(const QtArguments&) = delete;
+
+    int& count() { return m_count; }
+    char** values() { return m_values.data(); }
+
+private:
+    std::vector<std::string> m_texts;
+    std::vector<char*> m_values;
+    int m_count;
+};
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     nand_adder::holdClosedStandardStreams();
@@ -25,14 +67,14 @@
     const nand_adder::ProgramArguments parsed
         = nand_adder::parseProgramArguments(std::vector<std::string>(argv, argv + argc));
     if (parsed.error) {
-        std::fprintf(stderr, "nand-adder: %s\n", nand_adder::translatedText(*parsed.error).c_str());
+        printMessage(*parsed.error);
         return 2;
     }
     if (parsed.options.help || parsed.options.version) {
         const std::string text = parsed.options.help ? nand_adder::translatedText(nand_adder::programUsage())
                                                      : std::string("nand-adder " NAND_ADDER_VERSION "\n");
         if (const std::optional<nand_adder::Message> failed = nand_adder::writeStandardOutput(text)) {
-            std::fprintf(stderr, "nand-adder: %s\n", nand_adder::translatedText(*failed).c_str());
+            printMessage(*failed);
             return 1;
         }
         return 0;
@@ -40,24 +82,18 @@
     // Say so plainly instead of letting the platform plugin abort.
     nand_adder::DisplayCheck display(parsed.qtArguments);
     if (display.problem()) {
-        std::fprintf(stderr, "nand-adder: %s\n", nand_adder::translatedText(*display.problem()).c_str());
+        printMessage(*display.problem());
         return 1;
     }
-    std::vector<std::string> qtArgumentTexts = display.qtArguments();
-    std::vector<char*> qtArguments;
-    qtArguments.reserve(qtArgumentTexts.size() + 1);
-    for (std::string& argument : qtArgumentTexts)
-        qtArguments.push_back(argument.data());
-    qtArguments.push_back(nullptr);
-    int qtArgumentCount = int(qtArgumentTexts.size());
+    QtArguments qtArguments(display.qtArguments());
     nand_adder::preventSessionBusLaunch();
 
     if (const std::optional<nand_adder::Message> note = nand_adder::prepareScaling())
-        std::fprintf(stderr, "nand-adder: %s\n", nand_adder::translatedText(*note).c_str());
+        printMessage(*note);
     display.guardStart();
-    QApplication app(qtArgumentCount, qtArguments.data());
+    QApplication app(qtArguments.count(), qtArguments.values());
     if (const std::optional<std::string> failure = display.startFailure()) {
-        std::fprintf(stderr, "nand-adder: %s\n", failure->c_str());
+        printLine(*failure);
         // Ended as after a fatal message of Qt's: the half-started window
         // system is not taken down (linuxfb never frees its input handlers).
         std::_Exit(1);
